Scripts and the console can reach the farm's save records by name, but the registration covers only the JSON layout, so the records' own look-ups cannot be called from there. A script has to search the stored lists itself and repeat the rules that the look-ups already apply. Let scripts call IsSkinUnlocked and GetGIPlacementTriggers on a FarmSave, and IsParcelUnlocked on a WorldSave. Also let them ask an island, through GetPaidIntoParcel, how much money is paid into a parcel, with 0 where it has no wallet. Asking must not change the save, and the JSON keys must stay as they are.

The registration part of this file is described at its top as the JSON layout and nothing else, and the end of Register bears that out: after the records it adds the legacy keys through Legacy and returns true. Legacy adds a Field with a setter, which serves reading old saves. Neither it nor the calls at the end register a Method, so a script holding a FarmSave or a WorldSave probably gets data only. The C++ side asks IsSkinUnlocked, IsParcelUnlocked and GetGIPlacementTriggers directly, and a script should be able to ask the same questions.

Walking the lists in a script is a poor substitute. It means a loop for every question, and the script has to know the details. For example, a placement that was never counted should answer 0 rather than fail. For wallets, the last record of a cell should win if duplicates exist. These rules belong to the C++ look-ups, and a second version of them in scripts can drift away from the first. Calling the existing functions through the registry avoids that.

The simplest route would be the builder's own Method call, one for each member function. That suits three of the four questions, but not the wallet. GetWalletForParcel takes a create flag and returns a pointer into the ParcelWallets vector. A script could then add a wallet merely by asking with the flag set, or keep a reference that becomes invalid when the vector changes size. What a script needs is the amount, returned by value, and that requires a small adapter which is not a member of WorldSave. Declaring a new member would change the class for the sake of scripts alone.

So I add a helper next to Legacy, called Query, that builds the Method the way Legacy builds its Field. It takes the owner type, the argument type, a name, a parameter name and something callable. Because it goes through std::invoke, a member function pointer and a lambda work alike, and all four questions share one path. The return type is deduced from the callable, so the registered signature cannot disagree with what is actually returned. The parameter name is kept as well, so that a signature printed for the method reads sensibly. Each method is marked scriptable, since otherwise it would stay off the script allow-list.

Take an island whose UnlockedParcels holds (0, 0) and (1, 0), with a wallet of 40 on (2, 0). At present, looking up IsParcelUnlocked or a question about the paid money on the WorldSave type finds no method registered here, so there is nothing to call. With the new registration, IsParcelUnlocked answers true for (1, 0) and false for (2, 0), while GetPaidIntoParcel answers 40 for (2, 0).

For (5, 5), which has no wallet, GetPaidIntoParcel answers 0 and ParcelWallets keeps its size, because the lambda always passes false for create. An answer of 0 does not say whether the parcel is bought: a bought parcel without a wallet gives 0 too, so a script that needs to know should ask IsParcelUnlocked. The amount is returned by value, so changing it in a script does not touch the save.

Order matters in one respect: the calls add to FarmSave and WorldSave, so they have to run after both types are registered. The end of Register, after the legacy keys, is the natural place, and the comment above Register needs to mention them. The stored format is unaffected, because methods are kept apart from the fields that the JSON layout is made of. The invoker reads only args[0], which is safe because Method::Invoke checks the argument count before it calls.

A test should find each method by name on its type, invoke it and compare the answer with the C++ look-up. It should also check that asking for the money of a cell without a wallet gives 0 and leaves ParcelWallets empty. An uncounted placement should give 0 and leave GIPlacementTriggered without a new entry. Finally, writing a save before and after the questions should give the same keys.

@@ -3,13 +3,18 @@
 // Contents:
 //   records        BarnSave, AnimalTrialSave, WorldSave look-ups
 //   FarmSave       skins, piggy bank, islands, trial clocks, pets, starter pack, early game
-//   registration   the JSON layout: keys in written order, read-only keys last, legacy keys read only
+//   registration   the JSON layout: keys in written order, read-only keys last, legacy keys read only;
+//                  then the questions scripts may ask a record
 
 #include "farm/FarmSave.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/reflect/Builder.h"
@@ -361,8 +366,30 @@
         r::Type::Setup{const_cast<r::Type&>(*r::TypeOf<FarmSave>())}.AddField(std::move(f));
     }
 
-    // Small records are registered before the records that hold them, ending with FarmSave and its
-    // legacy keys. A new record type should be placed ahead of its holder.
+    // Adds a scriptable method with one parameter to Owner, which must already be registered. `ask`
+    // is a member function of Owner or a callable taking the record and the argument; its result is
+    // handed to the script by value.
+    template <class Owner, class Arg, class Ask>
+    static void Query(const char* name, const char* parameter, Ask ask) {
+        namespace r = engine::reflect;
+        auto m = std::make_unique<r::Method>();
+        m->name = name;
+        m->declaringType = r::TypeOf<Owner>();
+        m->returnType = r::TypeOf<std::decay_t<std::invoke_result_t<Ask, Owner&, const Arg&>>>();
+        r::Parameter& p = m->parameters.emplace_back();
+        p.name = parameter;
+        p.type = r::TypeOf<Arg>();
+        m->scriptable = true;
+        // Invoke has checked the argument count before it gets here, so args[0] exists.
+        m->invoker = [ask](void* target, std::span<const r::Value> args) {
+            const Arg arg = args[0].To<Arg>();
+            return r::ToValue(std::invoke(ask, *static_cast<Owner*>(target), arg));
+        };
+        r::Type::Setup{const_cast<r::Type&>(*r::TypeOf<Owner>())}.AddMethod(std::move(m));
+    }
+
+    // Small records are registered before the records that hold them, ending with FarmSave, its legacy
+    // keys and the script queries. A new record type should be placed ahead of its holder.
     static bool Register() {
         using namespace engine::reflect;
         Struct<ParcelPosition>("ParcelPosition")
@@ -532,6 +559,17 @@
         Legacy("ParcelWallets", &WorldSave::ParcelWallets);
         Legacy("FishermanUnlock", &WorldSave::FishermanUnlock);
         Legacy("LastSavedTime", &WorldSave::LastSavedTime);
+        // Questions for scripts; none of them changes the save.
+        Query<FarmSave, std::string>("IsSkinUnlocked", "skinID", &FarmSave::IsSkinUnlocked);
+        Query<FarmSave, std::string>("GetGIPlacementTriggers", "placement", &FarmSave::GetGIPlacementTriggers);
+        Query<WorldSave, ParcelPosition>("IsParcelUnlocked", "parcelIndex", &WorldSave::IsParcelUnlocked);
+        // The amount rather than the wallet: a pointer into ParcelWallets must not be kept by a
+        // script, and asking must not create a wallet. A cell without one gives 0, bought or not.
+        Query<WorldSave, ParcelPosition>("GetPaidIntoParcel", "parcelIndex",
+                                         [](WorldSave& world, const ParcelPosition& index) {
+                                             ParcelWallet* w = world.GetWalletForParcel(index, false);
+                                             return w ? w->Wallet : HugeNumber(0);
+                                         });
         return true;
     }
 };
